The window tests leave several promised focus and closing rules unchecked. Nothing shows that Tab passes a disabled control, that Alt plus a hot key moves focus, that an out-of-range number holds focus and blocks OK while Escape still cancels, or that Cancel can answer its own code. Enter or Space on a focused control and a click on a check box are also untested. Please cover these cases, so that a regression in dialog behaviour is caught here. A failing focus case should also say which case it is, because several of them currently print the same message.

The navigation tests rest on `NavDesk`, whose comment says that the label is no stop and that `hidden` is invisible, so Tab passes both. A control can also be unusable because it is disabled, and the fixture holds no such control. If focus movement stopped looking at the enabled state, every focus case in the table would still pass.

The focus table has a second weakness, which is its failure message. It prints only the number of keys, and that number does not identify a case. Tab alone and Shift+Tab alone both print "case with 1 keys". Tab Tab Tab, Tab Tab Right and Tab Tab Left all print "case with 3 keys". Adding more rows without fixing this would make a failure even harder to place.

I put a disabled check box called `greyed` into `NavDesk`, between `box` and `ok`, rather than building another fixture for it. The position matters, because the walk then has to cross it in both directions. Tab Tab has to land on `ok`, three Shift+Tab presses from `name` have to land on `box`, and the existing Left case from `ok` now crosses it as well. The expected stops of the existing rows stay as they are, since a disabled control adds no stop.

The table gets a description for each row, and the bare index becomes a small local enum. The `want` array keeps its order, so the enum values still index it directly. I considered pointers to members of `NavDesk`, but the members have different types (`TextField*`, `CheckBox*`, `Button*`), and a pointer to one of those members does not convert to a pointer to a `Control*` member. The enum is plainer and lets a row say `kAtOk` instead of 2.

Two hot key rows go into the same table, because their outcome is also just a focused control. Alt+B goes straight to the check box, whose text is "&Box". Alt+N is sent after a Tab, so focus has to come back from the box to `name`. It does so through the label "&Name:", which takes no focus itself and passes it to the next tab stop. Starting Alt+N from `name` would prove nothing, because focus would already be there. The test name changes to cover Tab, arrows and hot keys together.

Enter and Space on a focused control need a separate table, since there the result of the modal loop matters as well as the recorded command. Enter on the check box should fall through to OK, because a check box takes Space but not Enter. Space on OK gives `cmd::kOk`. Enter and Space on Cancel both end the loop with `cmd::kCloseModal`, while the recorder holds `cmd::kCancel`. Checking both values separates "Cancel was pressed" from "the window was asked to close".

`cancel_closes` needs some care. With it off, Cancel answers `cmd::kCancel`, but a modal loop that meets the end of the script returns `cmd::kCancel` too. A check on the return value alone would therefore pass even if Escape did nothing at all. I put a Tab after the Escape and require that the script is not done when the loop returns. The unread Tab shows that the button's answer ended the loop.

That test also cannot go through `test::RunScript`, whose end codes are `cmd::kCloseModal` and `cmd::kOk`. It calls `RunModal` directly with `cmd::kCloseModal` and `cmd::kCancel`. Keeping `cmd::kCloseModal` in the list means that a window which ignored the switch would return that code, and the comparison would fail plainly.

For invalid values I use an `IntField` with the range 10 to 99 and the start value 20, followed by OK and Cancel. The field selects its text on first focus, so typing 5 replaces 20 instead of extending it. The value 5 is below the minimum, which makes the field invalid without any special setup. This needs its own small fixture, because putting a number field into `NavDesk` would add a stop and shift the existing focus cases.

While the field holds 5, Tab must leave focus on it, and a direct `SetFocus` on the OK button must answer false. Enter then tries OK, and the loop has to keep running. A direct `Validate` call must also answer false and add at least one beep. I compare the beep count before and after that call instead of expecting an exact total, because the refused Tab and the refused Enter may beep as well, and their number is not what this test is about.

The correction step begins with Backspace on purpose. After a refusal, the text may or may not be selected again, and I do not want the test to depend on that. If 5 is selected, Backspace empties the field, and if the cursor stands after 5, Backspace deletes that one character. Either way the field is empty, and typing 42 gives 42. Typing a plain 0 in the hope of 50 would give 0 if the text had been selected again.

The last Enter must then return `cmd::kOk` with the script used up. If the first Enter had been accepted, the loop would also have returned `cmd::kOk`, but with steps left over, so the `ScriptDone` check is what proves the refusal. A companion test types 5 and presses Escape. It expects `cmd::kCloseModal`, a recorded `cmd::kCancel`, and a `Value()` that is still 20, because the field reports its last valid value. Without this, a window that trapped the user behind a bad number could go unnoticed.

The check box click follows the style of the button click test, with positions taken from `ClientRect`. The box starts at client column 10 in row 2, so column 11 is on it. The click has to focus the box and check it. A second click, in row 0 at the same column, hits the name field and must move focus back without toggling the box again. The recorded codes are then exactly one 1, so a box that toggled on both press and release would be caught too.

I leave out clicks on the disabled box and its behaviour under a hot key, because the toolkit only clearly promises that a disabled control is no tab stop. Pinning more than that would turn a guess about the implementation into a rule. Clicking Cancel while the number is invalid is in the same position, so the test covers only the Escape route there. No production code has to change for any of this, since the expectations follow the behaviour that the toolkit already documents.

@@ -50,8 +50,8 @@
   EXPECT_EQ(d.display.CellAt(19, 0).ch, U'\u2557');
 }
 
-// Stops come in the order name, box, ok, cancel. The label is no stop and hidden is invisible, so
-// Tab passes both.
+// Stops come in the order name, box, ok, cancel. The label is no stop, hidden is invisible and
+// greyed is disabled, so Tab passes all three.
 struct NavDesk : Desk {
   NavDesk() : w({2, 2, 60, 10}, "Nav") {
     w.Add<Label>(Rect{0, 0, 8, 1}, "&Name:");
@@ -59,6 +59,8 @@
     hidden = &w.Add<TextField>(Rect{10, 1, 20, 1}, 20);
     hidden->SetVisible(false);
     box = &w.Add<CheckBox>(Rect{10, 2, 20, 1}, "&Box", 1);
+    greyed = &w.Add<CheckBox>(Rect{10, 3, 20, 1}, "Greyed", 2);
+    greyed->SetEnabled(false);
     ok = &w.Add<Button>(Rect{0, 5, 10, 1}, "OK", cmd::kOk);
     cancel = &w.Add<Button>(Rect{12, 5, 10, 1}, "Cancel", cmd::kCancel);
   }
@@ -66,31 +68,40 @@
   TextField* name;
   TextField* hidden;
   CheckBox* box;
+  CheckBox* greyed;
   Button* ok;
   Button* cancel;
 };
 
 // Focus starts on name. Tab from cancel wraps to name, and Shift+Tab from name wraps to cancel.
 // From ok, Right goes to cancel and Left goes back to box.
-TEST(Window, TabAndShiftTabCycleThroughVisibleStops) {
+// Alt+B goes to the box, and Alt+N goes through the label to the stop after it, which is name.
+TEST(Window, TabArrowsAndHotKeysMoveFocusBetweenUsableStops) {
+  constexpr int kBackTab = key::kTab | key::kShift;
+  enum Stop { kAtName, kAtBox, kAtOk, kAtCancel };  // indexes want[] below
   struct Case {
+    const char* what;
     std::vector<int> keys;
-    int want;  // 0 name, 1 box, 2 ok, 3 cancel
+    Stop want;
   } cases[] = {
-      {{}, 0},
-      {{key::kTab}, 1},
-      {{key::kTab, key::kTab, key::kTab}, 3},
-      {{key::kTab, key::kTab, key::kTab, key::kTab}, 0},
-      {{key::kTab | key::kShift}, 3},
-      {{key::kTab, key::kTab, key::kRight}, 3},  // arrows walk a row of buttons
-      {{key::kTab, key::kTab, key::kLeft}, 1},
+      {"no key", {}, kAtName},
+      {"Tab", {key::kTab}, kAtBox},
+      {"Tab past greyed", {key::kTab, key::kTab}, kAtOk},
+      {"Tab to the last stop", {key::kTab, key::kTab, key::kTab}, kAtCancel},
+      {"Tab wraps", {key::kTab, key::kTab, key::kTab, key::kTab}, kAtName},
+      {"Shift+Tab wraps", {kBackTab}, kAtCancel},
+      {"Shift+Tab past greyed", {kBackTab, kBackTab, kBackTab}, kAtBox},
+      {"Right from ok", {key::kTab, key::kTab, key::kRight}, kAtCancel},  // along the buttons
+      {"Left from ok", {key::kTab, key::kTab, key::kLeft}, kAtBox},
+      {"Alt+B", {key::kAlt | 'b'}, kAtBox},
+      {"Alt+N from the box", {key::kTab, key::kAlt | 'n'}, kAtName},
   };
   for (const Case& c : cases) {
     NavDesk d;
     for (int k : c.keys) d.display.Key(k);
     test::RunScript(d, d.w);
     Control* want[] = {d.name, d.box, d.ok, d.cancel};
-    EXPECT_EQ(d.w.Focus(), want[c.want]) << "case with " << c.keys.size() << " keys";
+    EXPECT_EQ(d.w.Focus(), want[c.want]) << c.what;
   }
 }
 
@@ -107,6 +118,27 @@
   EXPECT_EQ(e.w.codes(), (std::vector<int>{cmd::kCancel}));
 }
 
+// A focused button takes Enter and Space. The check box leaves Enter to the default button, OK.
+TEST(Window, EnterAndSpacePressTheFocusedButton) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int result;   // of the modal loop
+    int command;  // the one command recorded
+  } cases[] = {
+      {"Enter on the box", {key::kTab, key::kEnter}, cmd::kOk, cmd::kOk},
+      {"Space on ok", {key::kTab, key::kTab, ' '}, cmd::kOk, cmd::kOk},
+      {"Enter on cancel", {key::kTab, key::kTab, key::kTab, key::kEnter}, cmd::kCloseModal, cmd::kCancel},
+      {"Space on cancel", {key::kTab, key::kTab, key::kTab, ' '}, cmd::kCloseModal, cmd::kCancel},
+  };
+  for (const Case& c : cases) {
+    NavDesk d;
+    for (int k : c.keys) d.display.Key(k);
+    EXPECT_EQ(test::RunScript(d, d.w), c.result) << c.what;
+    EXPECT_EQ(d.w.codes(), (std::vector<int>{c.command})) << c.what;
+  }
+}
+
 TEST(Window, EscWithoutCancelIsACloseRequestUnlessSwitchedOff) {
   Desk d;
   Recorder w({0, 0, 30, 5}, "Plain");
@@ -120,6 +152,56 @@
   main.esc_closes = false;
   d2.display.Key(key::kEscape);
   EXPECT_EQ(test::RunScript(d2, main), cmd::kCancel);  // only the end of the script ended it
+}
+
+TEST(Window, CancelAnswersItsOwnCodeWhenItDoesNotClose) {
+  NavDesk d;
+  d.w.cancel_closes = false;
+  d.display.Key(key::kEscape).Key(key::kTab);
+  EXPECT_EQ(d.wm.RunModal(d.w, {cmd::kCloseModal, cmd::kCancel}), cmd::kCancel);
+  // The end of the script would give kCancel too; the unread Tab shows that the button ended it.
+  EXPECT_FALSE(d.display.ScriptDone());
+}
+
+// The number takes 10 to 99 and starts at 20. Its text is selected at first, so a single digit
+// typed replaces 20 and is below the minimum.
+struct NumberDesk : Desk {
+  NumberDesk() : w({2, 2, 40, 8}, "Number") {
+    number = &w.Add<IntField>(Rect{0, 0, 10, 1}, 10, 99, 20);
+    ok = &w.Add<Button>(Rect{0, 3, 10, 1}, "OK", cmd::kOk);
+    w.Add<Button>(Rect{12, 3, 10, 1}, "Cancel", cmd::kCancel);
+  }
+  Recorder w;
+  IntField* number;
+  Button* ok;
+};
+
+TEST(Window, InvalidValueKeepsFocusAndRefusesOkUntilCorrected) {
+  NumberDesk d;
+  d.display.Type("5").Key(key::kTab).Then([&] {
+    EXPECT_EQ(d.w.Focus(), d.number);
+    EXPECT_FALSE(d.w.SetFocus(d.ok));
+    EXPECT_EQ(d.w.Focus(), d.number);
+  });
+  // This Enter must not end the loop, or the rest of the script stays unread.
+  d.display.Key(key::kEnter).Then([&] {
+    int beeps = d.display.Beeps();
+    EXPECT_FALSE(d.w.Validate());
+    EXPECT_GT(d.display.Beeps(), beeps);
+  });
+  // Backspace empties the field whether or not the 5 is selected.
+  d.display.Key(key::kBackspace).Type("42").Key(key::kEnter);
+  EXPECT_EQ(test::RunScript(d, d.w), cmd::kOk);
+  EXPECT_TRUE(d.display.ScriptDone());
+  EXPECT_EQ(d.number->Value(), 42);
+}
+
+TEST(Window, EscCancelsDespiteAnInvalidValue) {
+  NumberDesk d;
+  d.display.Type("5").Key(key::kEscape);
+  EXPECT_EQ(test::RunScript(d, d.w), cmd::kCloseModal);
+  EXPECT_EQ(d.w.codes(), (std::vector<int>{cmd::kCancel}));
+  EXPECT_EQ(d.number->Value(), 20);  // the last valid value
 }
 
 TEST(Window, F1AsksForHelp) {
@@ -186,6 +268,22 @@
   EXPECT_EQ(d.w.Focus(), d.cancel);
 }
 
+TEST(Window, ClickOnACheckBoxFocusesAndTogglesIt) {
+  NavDesk d;
+  Rect c = d.w.ClientRect();
+  // The box is at client {10,2} and is 20 wide, so column 11 is on it.
+  d.display.Click(c.left + 11, c.top + 2).Then([&] {
+    EXPECT_EQ(d.w.Focus(), d.box);
+    EXPECT_TRUE(d.box->Checked());
+  });
+  // The name field is in row 0: a click there takes the focus back and leaves the box checked.
+  d.display.Click(c.left + 11, c.top);
+  test::RunScript(d, d.w);
+  EXPECT_EQ(d.w.Focus(), d.name);
+  EXPECT_TRUE(d.box->Checked());
+  EXPECT_EQ(d.w.codes(), (std::vector<int>{1}));
+}
+
 TEST(Window, ClicksOutsideEveryControlDoNothing) {
   NavDesk d;
   Rect c = d.w.ClientRect();
